The cause given for a failed write can be wrong, because the disk is asked too little about itself. Three cases need correcting:

- A file name over the limit of a disk that allows shorter names than usual is reported as a path that is too long.
- A work folder that could not be made because its disk has no space or no file entries left is reported as simply missing.
- A relative path with no existing folder in it is never checked against any disk; it should count as lying in the current folder.

People act on these messages, so they should name what actually went wrong. Other causes should stay as they are.

The messages built here are only useful if the person can act on them. "The path is too long" leads someone to move a folder, while "the name is too long" leads them to shorten a name. A wrong cause is therefore worse than a vague one. In three places the present code guesses where it could ask the disk.

The first is `ENAMETOOLONG`. `CauseKey` compares the size of the last name with `NAME_MAX`, which is 255 on Linux, and blames the folder path when the name is within it. However, the limit belongs to the file system. File systems that encrypt names often allow noticeably fewer bytes, and `statvfs` reports the real limit in `f_namemax`. Take a name of 200 bytes on a disk whose `f_namemax` is 143. Today 200 is not greater than 255, so the key is `Own_CauseFolderPathTooLong`. With the disk's own limit, 200 is greater than 143 and the key is `Own_CauseNameTooLong`.

I only let the disk lower the limit, never raise it. Some file systems report a larger `f_namemax`, for instance when they count several bytes per character, and a name over 255 bytes is told as too long today. Keeping `NAME_MAX` as the ceiling leaves that answer alone. An `f_namemax` of 0, or a disk that does not answer, also falls back to `NAME_MAX`.

The second place is `WhyNotMade`. Its comment says that the work folder is made at the start and is missing only when that failed, but the code then considers only a read-only disk and a want of write permission. Making a folder also needs a file entry and usually a block, so a full disk prevents it just as well. Suppose the folder above the work folder is writable and its disk has `f_bavail` equal to 0. `access` succeeds, the function returns 0, and the message says that a folder is missing, with `ENOENT`. The new lines return `ENOSPC`, and `FileErrorCause` then takes both the words and the error name from that value.

Returning `ENOSPC` is enough, because `CauseKey` already separates a lack of file entries from a lack of space for that error. With no entry left the person reads `Own_CauseNoFileEntries`, otherwise `Own_CauseDiskFull`. No new text is needed in any language.

The order of the checks matters. The read-only test stays first and the permission test comes before the question of room, which matches the order in which the system normally refuses a new folder. A work folder below a folder that may not be written to therefore still gets the permission cause, even if the disk is full as well. The question of room is asked only for the work folder. Any other missing folder is missing in its own right, and a full disk under a mount folder says nothing about a disk that is not mounted there.

A zero in `statvfs` does not always mean "none left". Virtual file systems report no blocks and no entries at all, and some real ones do not count entries. The present `NoFileEntriesLeft` already requires `f_files > 0`, and the space test needs the same care, so it requires `f_blocks > 0` before an `f_bavail` of 0 counts as full.

The third place is `ExistingFolder`. For a relative path such as `out/scan.tif` with no folder `out`, the loop climbs to `out` and then to an empty path, and that is what it returns. `NoFileEntriesLeft` then answers false without calling `statvfs`, and `WhyNotMade` returns 0. Such a path lies in the current folder, so the function should return `.` once the climb runs out. An empty argument names no place at all and keeps its empty result. `WhyNotMade` starts from the parent, which is empty for a bare name, so it has to pass the name itself in that case.

This last point also reaches callers of `NoFileEntriesLeft`. The scan code uses it to decide whether an `ENOSPC` is a lack of space. For a relative folder in a current folder whose disk has no entries left, it now gets true instead of false, which is the answer it is asking for. Existing folders and absolute paths are resolved by the same loop as before.

For the structure, I could add a further `statvfs` call for the name limit and extend the one in `WhyNotMade`. That would make three copies of the same sequence of finding the folder, asking the disk and checking the answer, each with its own handling of failure. A small `Disk` class holds the folder and the answer instead, and puts each zero rule beside the question it belongs to. `NoFileEntriesLeft` keeps its signature and becomes a single question to that class.

One limitation remains. The disk is asked when the message is built, not when the folder could not be made, so space freed in between brings back the plain "missing" answer. I accept that, because remembering the start-up error would need state outside this code. The header's description of the missing-folder rule lists only the read-only and permission causes. Both still hold, but it should gain the lack of room when that header is next touched.

Tests should pin down the unchanged edges first: a name of 256 bytes is still too long, a short last name in an overlong path still blames the path, and an empty path still gives false from `NoFileEntriesLeft`. A missing work folder below a writable folder on a disk with room must still be told as missing. The full-disk and short-limit cases need a small mounted file system, so they probably belong in a test that is skipped without the right to mount one.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -17,16 +18,50 @@
 
 namespace {
 
-// The nearest folder of a path that is there, for asking its disk.
+// The nearest folder of a path that is there, for asking its disk. A relative path none of
+// whose folders is there lies in the current folder; an empty path has no folder.
 fs::path ExistingFolder(fs::path p) {
+  if (p.empty()) return p;
   std::error_code ec;
   while (!p.empty() && !fs::is_directory(p, ec)) {
     const fs::path parent = p.parent_path();
     if (parent == p) break;
     p = parent;
   }
-  return p;
+  return p.empty() ? fs::path(".") : p;
 }
+
+// The disk of a file or folder, asked through its nearest existing folder. A disk that gives
+// no answer is taken as writable, with room, and with the usual limit for one name.
+class Disk {
+ public:
+  explicit Disk(const fs::path &where)
+      : m_folder(ExistingFolder(where)),
+        m_answered(!m_folder.empty() && ::statvfs(m_folder.c_str(), &m_stat) == 0) {}
+
+  // The folder that was asked; empty only for an empty path.
+  const fs::path &Folder() const { return m_folder; }
+  bool IsReadOnly() const { return m_answered && (m_stat.f_flag & ST_RDONLY) != 0; }
+  // A disk that counts no file entries (f_files is 0) does not run out of them.
+  bool NoEntriesLeft() const {
+    return m_answered && m_stat.f_files > 0 && m_stat.f_favail == 0;
+  }
+  // A file system that counts no blocks (f_blocks is 0) is not full.
+  bool NoSpaceLeft() const {
+    return m_answered && m_stat.f_blocks > 0 && m_stat.f_bavail == 0;
+  }
+  // The longest name in bytes: NAME_MAX, or the disk's own limit where that is lower (a
+  // disk that encrypts its names has room for shorter ones only).
+  size_t NameLimit() const {
+    const bool lower = m_answered && m_stat.f_namemax > 0 && m_stat.f_namemax < NAME_MAX;
+    return lower ? m_stat.f_namemax : NAME_MAX;
+  }
+
+ private:
+  fs::path m_folder;
+  struct statvfs m_stat {};
+  bool m_answered;  // set last: its initialiser fills m_stat
+};
 
 const char *CauseKey(int error, const fs::path &where) {
   switch (error) {
@@ -40,10 +75,11 @@
     case EACCES:
     case EPERM: return "Own_CauseNoPermission";
     case EFBIG: return "Own_CauseFileTooLarge";
-    // A name within the limit for one name leaves the whole path as the one too long.
+    // A name within the disk's limit for one name leaves the whole path as the one too long.
     case ENAMETOOLONG:
-      return where.filename().string().size() > NAME_MAX ? "Own_CauseNameTooLong"
-                                                         : "Own_CauseFolderPathTooLong";
+      return where.filename().string().size() > Disk(where).NameLimit()
+                 ? "Own_CauseNameTooLong"
+                 : "Own_CauseFolderPathTooLong";
     default: return "Own_CauseOther";
   }
 }
@@ -51,9 +87,7 @@
 }  // namespace
 
 bool NoFileEntriesLeft(const fs::path &where) {
-  struct statvfs s {};
-  const fs::path folder = ExistingFolder(where);
-  return !folder.empty() && ::statvfs(folder.c_str(), &s) == 0 && s.f_files > 0 && s.f_favail == 0;
+  return Disk(where).NoEntriesLeft();
 }
 
 namespace {
@@ -70,16 +104,18 @@
 // Why a folder that is not there could not have been made, or 0: it is then told as
 // missing. A read-only disk under it keeps any folder from being made. The work folder is
 // made at the start, so it is missing only when that failed: a folder above it without
-// write permission is what kept it from being made. Any other folder is missing in its own
-// right (a disk that is not mounted under a mount folder nobody may write to is no want of
-// permission).
+// write permission, or a disk with no space or no file entry left, is what kept it from
+// being made. Any other folder is missing in its own right (a disk that is not mounted
+// under a mount folder nobody may write to is no want of permission).
 int WhyNotMade(const fs::path &where) {
-  const fs::path folder = ExistingFolder(where.parent_path());
-  struct statvfs s {};
-  if (folder.empty()) return 0;
-  if (::statvfs(folder.c_str(), &s) == 0 && (s.f_flag & ST_RDONLY)) return EROFS;
+  // A bare name has no parent in its path; it lies in the current folder.
+  const Disk disk(where.has_parent_path() ? where.parent_path() : where);
+  if (disk.Folder().empty()) return 0;
+  if (disk.IsReadOnly()) return EROFS;
   if (!InWorkFolder(where)) return 0;
-  return ::access(folder.c_str(), W_OK) == 0 ? 0 : errno;
+  // Permission comes before room, as when the system refuses a new folder.
+  if (::access(disk.Folder().c_str(), W_OK) != 0) return errno;
+  return disk.NoEntriesLeft() || disk.NoSpaceLeft() ? ENOSPC : 0;
 }
 
 }  // namespace
@@ -88,7 +124,8 @@
   if (error == 0) return wxString();
   if (error < 0) return OwnText("Own_CauseOther");
   // A folder that is missing because it could not be made (on a read-only disk; the work
-  // folder below a folder it may not write to) is told by what kept it from being made.
+  // folder below a folder it may not write to, or on a disk without room) is told by what
+  // kept it from being made.
   if (error == ENOENT)
     if (const int why = WhyNotMade(where); why != 0) error = why;
   const char *name = ::strerrorname_np(error);
